The SMS output Properties page is harder to maintain than its few fields warrant. The constructor creates the fields in one run, places them in the grid in a second and connects them in a third, so changing a field means finding it in separate lists. The rule that the channel picker's "None" entry sits first and means no channel is written as a bare 0 in both Load and Collect, and Collect stores the channel on two separate paths. Please tidy this up so that each concern sits in one place. The layout, change notifications, stored values and error message must stay as they are.

The constructor handles every field in several passes. It first creates the store box, the phone edit, the message memo and the channel picker, with labels for the last three. Then it declares `row` and puts everything into `grid_`, and after that it connects three of the controls to `Changed`. None of this is wrong, but the information about one field is spread over the whole function. Someone who adds or moves a field has to keep these lists consistent by eye.

The grid block also has a small trap. A two-column row is written as two `addWidget` calls, the first with `row` and the second with `row++`, while a spanning row uses `row++` together with a span of 1, 2. If the increment lands on the wrong call, a label and its edit end up on different rows, and the compiler says nothing. There are only two row shapes here, so each shape can be spelled out once.

I add two lambdas at the top of the constructor, `addWide` for a widget across both columns and `addField` for a label beside its control. Both capture `row` by reference and advance it themselves, so the order of the calls is the order on the page. Each field can then be created, labelled, placed and, where the page does it itself, connected in one block. I prefer lambdas to file-level functions because they need `grid_` and the running row, and nothing outside the constructor has a use for them. New private members would mean touching the header, which this job does not need.

The grid positions have to come out identical. Today the store box is in row 0 across both columns, the phone label and edit are in row 1, the message label and the memo are in rows 2 and 3 across both columns, and the channel label and picker are in row 4. With the lambdas the calls run in the same sequence from `row` 0: wide, field, wide, wide, field. That gives the same five rows and the same columns. The controls are also still created in the same order, so a tab order that follows creation does not shift either.

Moving the `connect` calls needs a little care, because connections to one signal run in the order in which they were made. `RestrictToFileText` probably attaches its own handlers to the memo, so I connect `textChanged` to `Changed` only after the memo is fully set up, as is the case now. The same three signals are forwarded as before. The phone edit gets no `connect` of its own because `Edit` already announces the changes of the edits it makes, and adding one would raise `Changed` twice.

The second awkward spot is the meaning of the picker's first entry. Load passes 0 as the fallback to `SelectChannel`, Collect compares `currentIndex()` with 0, and a comment in Load has to explain that the two belong together. I give that position a name, `NoneItemIndex`, in an anonymous namespace and use it in both functions. The fallback passed to `SelectChannel` is still 0, so a channel that is not listed still shows "None".

Collect can also lose a branch. At present an index of 0 or below stores `NoChannelId` and returns early, and any other index goes through a `ChannelSelected` check before a second assignment to `ChannelRef2`. `TChannelPicker::SelectedChannel` is documented to give `NoChannelId` for a fixed entry and for no selection, so the early branch repeats what the picker already answers. Only the error case needs a condition: an index above `NoneItemIndex` for which `ChannelSelected` is false. Everything else takes one assignment from `SelectedChannel`.

Two inputs show that the results match. With "None" selected, `currentIndex()` is 0; the present code takes the early branch and stores `NoChannelId`, which is -1. In the new code 0 is not above `NoneItemIndex`, so the error is skipped and `SelectedChannel` returns the same -1 for the fixed entry. If the selection rests on a heading at index 1, the present code passes the first test, finds no channel, shows `ChannelDoesNotExistText` at the picker and returns false. The new condition is true for that same index and does exactly that, with `ChannelRef2` left untouched in both versions.

An index of -1, meaning nothing selected, is the case that could easily be broken here. Checking `ChannelSelected` alone would be shorter, but it would report an error for both "None" and an empty picker, which are valid today. The comparison with `NoneItemIndex` therefore has to stay in front. The simplification does rely on index 0 being the fixed entry, which holds for the way Load fills the picker with "None" as its only extra item.

A test should pin down what must not move. For Collect that means `NoChannelId` and true for index 0 and for -1, the channel's own id for a listed channel, and false with an unchanged `ChannelRef2` for a heading. For the constructor it is worth checking the grid position of each control, and that a click on the store box and a change of the memo's text each raise `Changed` once. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -25,13 +25,34 @@
 
 namespace vexa {
 
+namespace {
+
+// Where Load puts the picker's "None" entry, which stands for no channel. Channels come below it.
+constexpr int NoneItemIndex = 0;
+
+} // namespace
+
 TSMSOUTPropPage::TSMSOUTPropPage(QWidget* parent) : TScaledInputPage("SMSOUTProp", "SMSOUT", parent)
 {
     HideUnits();
+    // Each call takes the grid's next row, so the order of the calls is the order on the page.
+    int row = 0;
+    const auto addWide = [this, &row](QWidget* widget) { grid_->addWidget(widget, row++, 0, 1, 2); };
+    const auto addField = [this, &row](QLabel* label, QWidget* control) {
+        grid_->addWidget(label, row, 0);
+        grid_->addWidget(control, row++, 1);
+    };
+
     cbSMSOUTStore = Check("cbSMSOUTStore", QStringLiteral("&Store value"));
+    addWide(cbSMSOUTStore);
+    connect(cbSMSOUTStore, &QCheckBox::clicked, this, &TSMSOUTPropPage::Changed);
+
+    // Edit announces the phone number's changes itself.
     edSMSOUTPhone = Edit("edSMSOUTPhone");
     LimitToSlot(edSMSOUTPhone, SmsPhoneSlotBytes);
     lblSMSOUTPhone = Label("lblSMSOUTPhone", QStringLiteral("Phone number"), edSMSOUTPhone);
+    addField(lblSMSOUTPhone, edSMSOUTPhone);
+
     // The message memo is created directly rather than through Edit. Tab moves focus instead of
     // inserting a tab character.
     edSMSOUTText = new TMemoEdit(this);
@@ -40,22 +61,15 @@
     // The text length is held to SmsOutMessageMaxLength, 79.
     RestrictToFileText(edSMSOUTText, SmsOutMessageMaxLength);
     lblSMSOUTText = Label("lblSMSOUTText", QStringLiteral("Outgoing message (SMS)"), edSMSOUTText);
+    // The label and the memo each span both columns on rows of their own.
+    addWide(lblSMSOUTText);
+    addWide(edSMSOUTText);
+    connect(edSMSOUTText, &QPlainTextEdit::textChanged, this, &TSMSOUTPropPage::Changed);
+
     cbSMSOUTChannel = new TChannelPicker(this);
     cbSMSOUTChannel->setObjectName(QStringLiteral("cbSMSOUTChannel"));
     lblSMSOUTChannel = Label("lblSMSOUTChannel", QStringLiteral("Outgoing channel value"), cbSMSOUTChannel);
-
-    int row = 0;
-    grid_->addWidget(cbSMSOUTStore, row++, 0, 1, 2);
-    grid_->addWidget(lblSMSOUTPhone, row, 0);
-    grid_->addWidget(edSMSOUTPhone, row++, 1);
-    // The label and the memo each span both columns on rows of their own.
-    grid_->addWidget(lblSMSOUTText, row++, 0, 1, 2);
-    grid_->addWidget(edSMSOUTText, row++, 0, 1, 2);
-    grid_->addWidget(lblSMSOUTChannel, row, 0);
-    grid_->addWidget(cbSMSOUTChannel, row++, 1);
-
-    connect(cbSMSOUTStore, &QCheckBox::clicked, this, &TSMSOUTPropPage::Changed);
-    connect(edSMSOUTText, &QPlainTextEdit::textChanged, this, &TSMSOUTPropPage::Changed);
+    addField(lblSMSOUTChannel, cbSMSOUTChannel);
     connect(cbSMSOUTChannel, &TChannelPicker::OnChange, this, &TSMSOUTPropPage::Changed);
 }
 
@@ -63,8 +77,7 @@
 {
     buffer_ = &buffer;
     LoadNames(buffer);
-    // Without appl the picker keeps its earlier entries. The "None" entry becomes index 0, which
-    // Collect takes as no channel.
+    // Without appl the picker keeps its earlier entries. "None" lands at NoneItemIndex.
     if (appl)
         cbSMSOUTChannel->Fill(*appl, AllKinds, {"None"});
     cbSMSOUTStore->setChecked(buffer.StoreValue);
@@ -73,7 +86,7 @@
     // memo's text.
     edSMSOUTText->setPlainText(MemoText(buffer.Texts[SmsOutMessageSlot]));
     cbSMSOUTChannel->setEnabled(true);
-    cbSMSOUTChannel->SelectChannel(buffer.ChannelRef2, 0);
+    cbSMSOUTChannel->SelectChannel(buffer.ChannelRef2, NoneItemIndex);
 }
 
 bool TSMSOUTPropPage::Collect(TChannel& b, bool& pending)
@@ -87,17 +100,13 @@
         return false;
     b.Texts[SmsOutPhoneSlot] = phone.toStdString();
     b.Texts[SmsOutMessageSlot] = StoredText(edSMSOUTText->toPlainText());
-    // Index 0 ("None") and -1 (nothing selected) both store NoChannelId.
-    if (cbSMSOUTChannel->currentIndex() <= 0) {
-        b.ChannelRef2 = NoChannelId;
-        return true;
-    }
-    // A real entry whose channel cannot be resolved is reported at the picker and fails the
-    // collect.
-    if (!cbSMSOUTChannel->ChannelSelected()) {
+    // An entry below "None" whose channel cannot be resolved is reported at the picker and fails
+    // the collect.
+    if (cbSMSOUTChannel->currentIndex() > NoneItemIndex && !cbSMSOUTChannel->ChannelSelected()) {
         ShowEditorError(QString::fromLatin1(ChannelDoesNotExistText), cbSMSOUTChannel);
         return false;
     }
+    // "None" and -1 (nothing selected) both give NoChannelId here.
     b.ChannelRef2 = cbSMSOUTChannel->SelectedChannel();
     return true;
 }
